A CRegistryKey built without a root argument always works below the local machine root, even when its path starts with a root name. A path such as HKCU\Software\Setup is therefore taken as a key named HKCU under the local machine. Constructors without a root argument should accept the long and short names of the four supported roots at the start of the path, in any case, and use that root, with GetSubKey answering the rest. A bare root name should count as an empty subkey. Other paths, and constructors given a root, should behave as they do today.

The two constructors without a root parameter both delegate with registry::Root::LocalMachine and hand the subkey text on untouched. Nothing looks at how that text begins. Registry paths are very often written with the root in front, either in the long form such as HKEY_LOCAL_MACHINE or in the short form such as HKLM, so a path copied from documentation or a configuration line does not mean here what it says.

The failure is quiet. With u"HKCU\\Software\\Setup" the object ends up with root_ as LocalMachine and subkey_ as the full text, HKCU included. Reading simply finds no such key. Writing is worse, because the registry layer creates every missing key above the one asked for, so a write would probably succeed and leave a stray HKCU key under the local machine root while the user's own settings stay as they were.

I want the root name resolved before the members are set. The constructors can then delegate with the right root and the remaining path, and everything that works from root_ and subkey_ follows without knowing about names. Resolving it in openWith instead would miss deletion, which passes root_ and subkey_ to the registry layer by itself and would need the same translation a second time.

The constructors that take a registry::Root should keep the path literal. Their caller has already chosen the root, and a path naming another one would raise the question of which wins. Keeping them literal also leaves a way to reach a key that really is called HKLM below the local machine root: passing the root explicitly takes the first part as an ordinary key name.

Tree deletion depends on that choice. It builds a child path from subkey_ and the child's name, then constructs a CRegistryKey for it with root_ given. If that constructor also resolved root names, deleting a tree whose first key is called HKCU would turn the child path HKCU\Old into Old below the current user root and delete an unrelated key. Since the three-argument constructor takes the path as it stands, the recursion stays inside its own tree. I will state this in a comment there, because a later simplification to a constructor without a root would break it.

For matching, I compare the whole first part of the path, up to the first backslash or the end, with a small table of eight names: a long and a short one for each of the four values of registry::Root. CompareNoCase fits, since registry names ignore case. A plain prefix comparison would be wrong, because HKLMTools\Data would match HKLM. With the whole part compared, that path stays a subkey of the local machine root, and so does SYSTEM\HKLM, where the name is not in front.

With the new constructors, u"HKCU\\Software\\Setup" gives CurrentUser and the subkey Software\Setup. The path u"hkey_local_machine\\SOFTWARE\\Setup" gives LocalMachine and SOFTWARE\Setup, where today the subkey keeps all three parts. A path such as u"SYSTEM\\Setup" matches no table entry, so the same pointer goes on with LocalMachine, exactly as now. GetSubKey therefore answers the path without the root name when one was given, which a caller printing it will notice.

A bare root name needs care. For u"HKLM" or u"HKLM\\" nothing is left after the name, so the subkey is empty. I skip every backslash behind the name, not just one; otherwise u"HKLM\\\\" would leave a lone backslash, which is not empty, yet the registry layer ignores leading and trailing backslashes and would read it as the root. An empty subkey is already refused both when opening and when deleting a tree, so naming only a root cannot delete that root. The comments at those two checks should mention this new way of arriving there.

A null subkey must keep working. CStr turns a null text into the empty string, no table name equals it, and the null pointer is passed on as it is today. For a match, the returned pointer points into the caller's own text, so no temporary string has to outlive the delegation. The helper functions can stay local to this source file, and the class declaration needs nothing new.

A test should write a value through a key built from HKCU\Software\Setup and read it back through one built with Root::CurrentUser and Software\Setup. It should also cover a long name in lower case, HKLMTools as an ordinary key name, and a bare HKLM for which both Open and DeleteTree answer 0. The most valuable case deletes, with an explicit root, a tree that starts with a key named HKCU, and checks that the key of the same remaining path below the current user root survives.

@@ -1,5 +1,7 @@
 /*
  * Opens, reads, writes and deletes Windows registry keys and values through the registry layer.
+ * The constructors without a root parameter let the subkey path start with a root name; the
+ * constructors with one take the path as it stands.
  * openWith is how a key comes to be held: it lets go of the former one, connects to the machine
  * and opens or creates the subkey. Value reads go through readRaw and writes through WriteValue,
  * and both close the key before they return. Tree deletion works by path instead of the held
@@ -10,12 +12,64 @@
 #include <algorithm>
 #include <cstring>
 
-CRegistryKey::CRegistryKey(const char16_t *subkey) : CRegistryKey(registry::Root::LocalMachine, nullptr, subkey)
+namespace {
+
+struct RootName {
+    const char16_t *name;
+    registry::Root root;
+};
+
+constexpr RootName rootNames[] = {
+    {u"HKEY_CLASSES_ROOT", registry::Root::ClassesRoot},
+    {u"HKCR", registry::Root::ClassesRoot},
+    {u"HKEY_CURRENT_USER", registry::Root::CurrentUser},
+    {u"HKCU", registry::Root::CurrentUser},
+    {u"HKEY_LOCAL_MACHINE", registry::Root::LocalMachine},
+    {u"HKLM", registry::Root::LocalMachine},
+    {u"HKEY_USERS", registry::Root::Users},
+    {u"HKU", registry::Root::Users},
+};
+
+// The entry that equals the whole first part of the path, so "HKLMTools" is no root name; null
+// when there is none.
+const RootName *findRootName(const char16_t *path)
+{
+    const CStr text(path);
+    const CStr first(text.substr(0, text.find(u'\\')));
+    for (const RootName &entry : rootNames) {
+        if (first.CompareNoCase(entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+registry::Root rootOf(const char16_t *path)
+{
+    const RootName *named = findRootName(path);
+    return named != nullptr ? named->root : registry::Root::LocalMachine;
+}
+
+// The rest of the path behind its root name, or the path itself when it starts with none.
+const char16_t *belowRoot(const char16_t *path)
+{
+    const RootName *named = findRootName(path);
+    if (named == nullptr)
+        return path;
+    path += std::char_traits<char16_t>::length(named->name);
+    // All backslashes go: one left alone would not be empty, yet stand for the root.
+    while (*path == u'\\')
+        ++path;
+    return path;
+}
+
+} // namespace
+
+CRegistryKey::CRegistryKey(const char16_t *subkey) : CRegistryKey(rootOf(subkey), nullptr, belowRoot(subkey))
 {
 }
 
 CRegistryKey::CRegistryKey(const char16_t *machine, const char16_t *subkey)
-    : CRegistryKey(registry::Root::LocalMachine, machine, subkey)
+    : CRegistryKey(rootOf(subkey), machine, belowRoot(subkey))
 {
 }
 
@@ -36,7 +90,8 @@
 int CRegistryKey::openWith(bool create, bool isVolatile, std::uint32_t access)
 {
     // The former key goes first, so a failed open leaves none held. The calls below name no
-    // machine, so connect must come before them.
+    // machine, so connect must come before them. A bare root name leaves the subkey empty and is
+    // refused like any empty one.
     Close();
     if (subkey_.empty() || registry::connect(machine_) != registry::Success)
         return 0;
@@ -212,7 +267,8 @@
 // per key: the walk would otherwise take the same first subkey again, or reset and retry, for ever.
 int CRegistryKey::deleteTree(bool mayResetAccess)
 {
-    // An empty subkey would stand for the root itself, so it is refused.
+    // An empty subkey, which a bare root name leaves as well, would stand for the root itself, so
+    // it is refused.
     if (subkey_.empty() || registry::connect(machine_) != registry::Success)
         return 0;
     const std::uint32_t opened = registry::openKey(root_, subkey_);
@@ -223,6 +279,8 @@
     // would skip it.
     while (registry::enumKey(root_, subkey_, 0, child) == registry::Success) {
         const std::u16string childPath = subkey_ + u"\\" + child;
+        // The root must be passed: without it, a path whose first key is called HKCU would be
+        // taken to another root.
         CRegistryKey subkey(root_, machine_.c_str(), childPath.c_str());
         if (subkey.deleteTree(true) == 0)
             return 0;
